Once a tile's render has begun, cancelling its job has no effect: the job still clears the surface, sets up the engine and draws the sheet, holding the workbook's file lock all the while, for a picture that no tile will receive. When the user scrolls or zooms quickly, the tiles now on screen wait behind that work. A job cancelled part way should make no further render calls and should not count as rendered or as failed. A call already in progress may finish. Jobs that are not cancelled must behave as they do today.

The render in `main()` is a chain of calls: `GetCanvasSize`, `ClearSheetTileSurface`, then `setDpi`, `setCanvasBuffer` and `renderSheet` through `m_params.calls`. The only thing that stops the chain is a failing code in `rc`. `isCancelled()` is read once, in the condition that also tests `fileOpen()` and the engine pointer, before a surface is obtained. From there on, a cancellation changes nothing until `main()` returns.

That matters because the chain runs inside the `hold` on the workbook's file, and `renderSheet` is probably its most expensive call. The tile queue has one worker thread, so a job that nobody wants delays every job behind it, as well as any other thread waiting for the file lock. The queue's contract already expects a running job to check `isCancelled()` between its steps, and this job doesn't do that once it has started.

The simplest approach would add `&& !isCancelled()` to each `if (rc == kResultOk)`. The weak point there is the end of the chain: `rc` would still be `kResultOk` after skipped calls, so the `else` branch would set `m_rendered` for a tile that was never drawn. Inventing an error code for cancellation would avoid that, but it would send the job into the failure branch, which logs "GDW::Error rendering chart", and it would put something that isn't a failure into `m_renderResult`. I want two separate facts: the first failing code, and whether the render was stopped.

So I put the chain's rule into a small local class, `RenderSteps`, which holds a reference to the job. Its `run()` takes one step as a lambda, checks the cancellation, and makes the call only if no earlier step failed and the job isn't cancelled. `result()` gives the first failing code and `stopped()` tells whether a cancellation was seen. The class lives in an unnamed namespace, because nothing outside this render needs it and the `TileOperation` interface can stay as it is. The flag is kept rather than read again at the end so that a cancellation arriving during the last call doesn't turn a completed drawing into an unrendered one.

Take a tile of 384 by 384 points at a `contentsScale` of 2, so a surface of 768 by 768 pixels, cancelled while `ClearSheetTileSurface` is running. Under the present lines the clear returns `kResultOk`, all three engine calls follow, and if they succeed `m_rendered` becomes true. Under the new lines the next `run()` sees the cancellation and none of the three engine calls is made. `m_renderResult` is `kResultOk`, `m_rendered` stays false and nothing is logged.

Now take the same tile cancelled while `renderSheet` itself is running. I can't interrupt that call, and no step comes after it, so `stopped()` remains false. A successful drawing still sets `m_rendered`, exactly as now. If the call fails, the code is still stored and logged, but the clearing that follows can be skipped: it exists so that the tile gets a clear surface, and a cancelled job has no tile to give it to. A cancellation is never withdrawn, and the queue doesn't call `finished()` on a cancelled job, so skipping that clear can't expose a partial picture.

The surface needs some thought, because a job may now stop before its own clear and leave a recycled surface still showing another tile. That is harmless: the destructor hands the surface to the cache's spares, and the next render clears whatever surface it gets before drawing. I state this in the destructor's comment, since that is where the assumption is relied on. Stopping between `setDpi` and `setCanvasBuffer` leaves the engine with a new resolution and its earlier canvas, but a failing `setCanvasBuffer` already leaves it like that today, and every tile render sets both again before it draws.

For a job that isn't cancelled, the calls, their order, their arguments and the stop at the first failure are unchanged. The font lock still covers just the clear, since `GdwFontUse` is scoped to that step's lambda. The check costs one relaxed atomic load per step, which is negligible beside a drawing call.

A test can use the replaceable engine calls: a `setDpi` that cancels the job and returns `kResultOk` should leave `setCanvasBuffer` and `renderSheet` uncalled, with `rendered()` false and `renderResult()` 0. A `renderSheet` that cancels the job and succeeds should still leave `rendered()` true. One that fails without a cancellation should still log its code and leave a white surface. It is also worth checking that the stopped job's surface ends up among the cache's spares when the job is destroyed.

@@ -7,6 +7,31 @@
 #include "appbase/console-log.h"
 #include "app/sheet/gridwell-file.h"
 #include "sheet/core/base/gdw-os.h"
+
+namespace {
+
+/// Makes the calls of one render in order, until one fails or the job is cancelled.
+class RenderSteps {
+public:
+    explicit RenderSteps(const grid::TileJob& job) : m_job(job) {}
+
+    template <typename Step> void run(const Step& step) {
+        m_stopped = m_stopped || m_job.isCancelled();
+        if (m_result == kResultOk && !m_stopped)
+            m_result = step();
+    }
+    /// The first failing code, 0 when none.
+    ResultCode result() const { return m_result; }
+    /// Whether the job was found cancelled before a step.
+    bool stopped() const { return m_stopped; }
+
+private:
+    const grid::TileJob& m_job;
+    ResultCode m_result = kResultOk;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 int32_t SheetTileDpi(float scale, float contentsScale) {
     const double dpi = static_cast<double>(scale) * kGridwellBaseDPI * contentsScale;
@@ -22,7 +47,8 @@
 TileOperation::~TileOperation() {
     if (!m_params.canvas)
         return;
-    // Never reported: the surface is a spare for the next render.
+    // Never reported: the surface is a spare for the next render, which clears it first. It may
+    // show anything here (a cancelled job can stop before its own clear).
     if (const std::shared_ptr<TileCache> cache = TileCache::existingTileCache())
         cache->returnSurfaceToCache(m_params.canvas.get());
 }
@@ -33,6 +59,7 @@
     {
         std::lock_guard<GridwellFile> hold(*m_params.file);
         gdw_file* engine = m_params.file->file();
+        // A job cancelled while it waited for the lock takes no surface.
         if (m_params.file->fileOpen() && engine != nullptr && !isCancelled()) {
             // The cache's monitor is taken inside the file lock, never the other way round.
             const std::shared_ptr<TileCache> cache = TileCache::tileCache();
@@ -48,31 +75,38 @@
             } else {
                 SheetTileSurface* surface = m_params.canvas.get();
                 DRect size{};
-                ResultCode rc = surface->GetCanvasSize(&size);
+                RenderSteps steps(*this);
+                steps.run([&] { return surface->GetCanvasSize(&size); });
                 // A recycled surface still shows another tile: a render that fails part way
                 // must not leave that picture here.
-                if (rc == kResultOk) {
+                steps.run([&] {
                     GdwFontUse use;
-                    rc = ClearSheetTileSurface(surface);
-                }
-                if (rc == kResultOk)
-                    rc = m_params.calls.setDpi(
+                    return ClearSheetTileSurface(surface);
+                });
+                steps.run([&] {
+                    return m_params.calls.setDpi(
                         engine, SheetTileDpi(m_params.scale, m_params.contentsScale));
-                if (rc == kResultOk)
-                    rc = m_params.calls.setCanvasBuffer(engine, surface, size.width, size.height);
-                if (rc == kResultOk)
-                    rc = m_params.calls.renderSheet(engine, m_params.sheetNumber,
-                                                    static_cast<int32_t>(m_params.origin.x),
-                                                    static_cast<int32_t>(m_params.origin.y));
+                });
+                steps.run([&] {
+                    return m_params.calls.setCanvasBuffer(engine, surface, size.width, size.height);
+                });
+                steps.run([&] {
+                    return m_params.calls.renderSheet(engine, m_params.sheetNumber,
+                                                      static_cast<int32_t>(m_params.origin.x),
+                                                      static_cast<int32_t>(m_params.origin.y));
+                });
+                const ResultCode rc = steps.result();
                 m_renderResult = rc;
                 if (rc != kResultOk) {
                     ConsoleLog("GDW::Error rendering chart (0x%lx)",
                                static_cast<unsigned long>(rc));
                     // What the engine drew before it failed is not shown: the tile gets a
-                    // clear surface.
-                    GdwFontUse use;
-                    (void)ClearSheetTileSurface(surface);
-                } else {
+                    // clear surface. A cancelled job has no tile to give it to.
+                    if (!isCancelled()) {
+                        GdwFontUse use;
+                        (void)ClearSheetTileSurface(surface);
+                    }
+                } else if (!steps.stopped()) {
                     m_rendered = true;
                 }
             }
